The benchmarks that start the program as a new process count every start that reports a shown window. They do so even when that window does not hold the full month under test, or when the process crashes or hangs while closing. Such a start measures something else, yet its time and peak memory enter the results. It should void the measurement, as the in-process start-up benchmark already does for a month that is not full.

The child process runs showOnce, which shows the window, prints "shown" with its peak memory, destroys the window and returns 0 whatever the window contained. In the parent, startChild reads that line, waits for the child and then checks only that the line starts with "shown ". The condition that showsFullMonth states for the in-process case, 200 InpWork rows with a payer, is therefore not applied to a new process. The result of child.waitForFinished is also dropped, and neither the exit status nor the exit code is read.

I want each measured start to vouch for itself. Calling showsFullMonth once in the parent would be shorter, but it would check a window in another process rather than the starts being timed, and it would still miss a child that fails while closing. The child has the window open, so it can run the query and answer through its exit code. The parent has to look at that code anyway to notice a bad ending. I move the query into holdsFullMonth, which showOnce and showsFullMonth share, so both start-up checks use the same definition of a full month.

The order inside the child matters. The parent stops its clock once it has read the line, and the peak memory is taken when the line is printed. The query therefore runs after the flush, and neither figure includes it. If the query throws, nothing in showOnce catches the exception, so the child should end abnormally and the start is rejected as well. On the parent side, waitForFinished also returns false for a process that has already finished, so relying on its return value could reject a good, fast child. I check that child.state() is NotRunning instead, together with NormalExit and exit code 0. A child that never started also has exit code 0, but its line is empty, so the "shown " check stays.

Take a child whose month holds 0 payer rows and which prints "shown 182.4". At present startChild returns the elapsed seconds with 182.4, and the start is counted. With the change the child exits with 1 and startChild returns nullopt. A child that prints the same line and then crashes while the window is destroyed is also counted today, and it becomes nullopt because its exit status is not NormalExit. With 200 rows and a normal end, the pair is built from the same values as before.

Both callers in startNewProcesses already turn nullopt into SkipWithError, so the control flow there stays. Their message says that the window was not shown, which would be wrong for the new cases, so I reword it to cover a full month and a clean end. A check should pin down three children: one with a full month that is accepted, one with an empty month that is rejected despite its "shown" line, and one that aborts after printing that line and is rejected too.

@@ -32,7 +32,17 @@
 
 const char* const kShowOnce = "--show-once";
 
+// Whether the window holds the month under test as a full month.
+bool holdsFullMonth(const FrmDorivan& window)
+{
+    const auto rows =
+        window.db().readTotal("select count(*) as total from InpWork where 入金先名 is not null");
+    return rows.toInt64().value_or(0) == 200;
+}
+
 // The child of the new-process benchmark: shows the window once, says so with its peak memory, ends.
+// Its exit code is 0 only when the window held a full month; that is read after the line which stops
+// the parent's clock, so that the query is in neither figure.
 int showOnce(const QString& folder)
 {
     auto window = std::make_unique<FrmDorivan>(folder);
@@ -40,17 +50,16 @@
     QCoreApplication::processEvents();
     std::printf("shown %.1f\n", peakResidentMB());
     std::fflush(stdout);
+    const bool fullMonth = holdsFullMonth(*window);
     window.reset();
-    return 0;
+    return fullMonth ? 0 : 1;
 }
 
 // A window on the folder holds the month under test as a full month, or the measurement is void.
 bool showsFullMonth(benchmark::State& state, const QString& folder)
 {
     FrmDorivan window(folder);
-    const auto rows =
-        window.db().readTotal("select count(*) as total from InpWork where 入金先名 is not null");
-    if (rows.toInt64().value_or(0) != 200) {
+    if (!holdsFullMonth(window)) {
         state.SkipWithError("start-up did not show a full month");
         return false;
     }
@@ -77,7 +86,7 @@
 }
 
 // One start of a new process, from exec to the shown window: its seconds and the child's peak memory,
-// or nothing when the child did not show the window.
+// or nothing when the child did not show the window with a full month or did not end cleanly after it.
 std::optional<std::pair<double, double>> startChild(const QString& folder)
 {
     QProcess child;
@@ -91,8 +100,11 @@
     while (!line.contains('\n') && child.waitForReadyRead(30000))
         line += child.readAllStandardOutput();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The wait also answers false for a child that has ended already, so the state is asked instead.
     child.waitForFinished(30000);
-    if (!line.startsWith("shown "))
+    const bool endedCleanly = child.state() == QProcess::NotRunning &&
+                              child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    if (!endedCleanly || !line.startsWith("shown "))
         return std::nullopt;
     return std::make_pair(seconds, line.mid(6).trimmed().toDouble());
 }
@@ -106,7 +118,7 @@
     folder.close();
     const QString backups = folder.path() + QStringLiteral("backup");
     if (!firstOfTheDay && !startChild(folder.path())) {
-        state.SkipWithError("the new process did not show the window");
+        state.SkipWithError("the new process did not show a full month and end cleanly");
         return;
     }
     double childPeak = 0;
@@ -115,7 +127,7 @@
             QDir(backups).removeRecursively();
         const auto started = startChild(folder.path());
         if (!started) {
-            state.SkipWithError("the new process did not show the window");
+            state.SkipWithError("the new process did not show a full month and end cleanly");
             break;
         }
         state.SetIterationTime(started->first);
